Reading the NIS printer map can report success with only part of the map when the server ends the enumeration with an error status. Such a read should count as a failed attempt and follow the existing retry rules, so that printers do not silently vanish from the list.

`Collect` returns 1 for any status other than `YP_TRUE`, so the normal end of the map, `YP_NOMORE`, and a real error look the same afterwards. The status is dropped, and the read loop looks only at the return value of `yp_all`. That value describes the call itself. Whether it also reflects an error status handed to the callback depends on the client library, so 0 does not prove that the whole map arrived.

Suppose the server delivers entries for `lp1` and `lp2`, then the status `YP_YPERR`, and `yp_all` returns 0. Today the loop returns true with two entries, and the rest of the map is missing without any sign of it. With the status kept, `ypprot_err` turns it into `YPERR_YPERR`, the domain is unbound, and the next attempt starts with `out` cleared. If the enumeration ends with `YP_NOMORE` instead, the recorded error stays 0 and the same two entries are a complete, successful read.

The callback has one `data` pointer, which now carries only the vector, so I pass a small struct holding the vector and an error code. Returning something different from `Collect` would not help, because any nonzero value merely stops the enumeration. Converting the status to a `YPERR_` code lets the existing checks apply unchanged: `YP_BADARGS` becomes `YPERR_BADARGS` and ends the loop, while other errors unbind and retry. `YP_NOMORE` must be excluded before the conversion, since `ypprot_err` maps it to a nonzero code as well.

The recorded error has to start at 0 on every attempt, or one bad attempt would spoil a later good one. A nonzero result from `yp_all` keeps precedence over the recorded one. A test with a substitute `yp_all` should pin down an error after some pairs followed by a good attempt, an error on every attempt, and a plain `YP_NOMORE` ending. How the cached list treats a failed read still has to be checked; it probably keeps its earlier entries.

@@ -34,13 +34,24 @@
   if (yp_get_default_domain(&d) == 0 && d && *d && strcmp(d, "(none)") != 0) domain = strdup(d);
 }
 
+// What one yp_all call shares with Collect: where the pairs go, and the YPERR_ code of an error
+// status that ended the enumeration (0 when there was none).
+struct Collection {
+  std::vector<plist::Entry> *out;
+  int error;
+};
+
 // yp_all callback. A nonzero return stops the enumeration, so a status other than YP_TRUE (the
-// map's end or an error) ends it. Key and value are copied by their lengths rather than up to a
-// NUL, with the value as the entry text.
+// map's end or an error) ends it. An error is recorded, since yp_all may still return 0 after it.
+// Key and value are copied by their lengths rather than up to a NUL, with the value as the entry
+// text.
 int Collect(int status, char *key, int keyLength, char *value, int valueLength, char *data) {
-  if (status != YP_TRUE) return 1;
-  auto *out = reinterpret_cast<std::vector<plist::Entry> *>(data);
-  out->push_back({std::string(value, valueLength), std::string(key, keyLength)});
+  auto *collection = reinterpret_cast<Collection *>(data);
+  if (status != YP_TRUE) {
+    if (status != YP_NOMORE) collection->error = ypprot_err(status);
+    return 1;
+  }
+  collection->out->push_back({std::string(value, valueLength), std::string(key, keyLength)});
   return 0;
 }
 
@@ -74,8 +85,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Cleared before each attempt, because a failed yp_all may already have appended some pairs.
     out->clear();
-    struct ypall_callback callback = {Collect, reinterpret_cast<char *>(out)};
+    Collection collection = {out, 0};
+    struct ypall_callback callback = {Collect, reinterpret_cast<char *>(&collection)};
     int rc = yp_all(const_cast<char *>(d), const_cast<char *>(kMap), &callback);
+    // An enumeration cut short by an error status holds only part of the map.
+    if (rc == 0) rc = collection.error;
     if (rc == 0) return true;
     // Bad arguments would fail the same way on every attempt, so there is no retry.
     if (rc == YPERR_BADARGS) break;
